When a sphere, cylinder or page-turn frame differs from its reference frame, the failure gives only the file name. The rendered frame is deleted with its scratch folder, so nobody can look at it beside the reference. Let whoever runs these tests set the environment variable ZFX_KEEP_FRAMES to a folder, and copy differing frames there without overwriting a reference frame of the same name. The failure should say where the copy went, that copying failed, or how to ask for one. A missing reference frame should not stop the effect's remaining frames from being compared. What passes today must still pass.

ExpectReferenceFrames builds a name such as sphere-01.bmp, reads that file from kFixtures and compares its rgb with the rendered frame. When the two are unequal, the message is the name followed by "differs from its reference frame". That is correct, but it gives the reader nothing to judge the difference by. These references were accepted by looking at them, so a mismatch also has to be judged by looking.

The picture needed for that exists only briefly. The stand-in host writes its frames into the scratch folder that belongs to the StandInRun, and the destructor of StandInRun deletes every .bmp file there. Once the test is over, the only way to see the frame is to run the host by hand with the same arguments. The helper is the right place to step in, because it runs while the folder still exists and it knows which frame failed.

I considered putting more into the message, for example a count of differing pixels or the first differing position. That helps a little, but it does not show whether a sphere is shaded differently or has moved. I also considered keeping the whole scratch folder, but that belongs to StandInRun, which other end-to-end tests probably share, and it would leave files behind after ordinary runs. Copying just the failing frame, and only on request, is smaller and stays within this file.

The request comes through an environment variable, ZFX_KEEP_FRAMES, because the tests are probably started by a test runner, where an extra command-line argument is awkward to pass. KeepFolder asks GetEnvironmentVariableA for the size first and then reads the value, so a long path is not cut off. An unset variable and one set to an empty value both give an empty folder, which means that nothing is kept. Forward slashes go through ScratchFolder::WindowsPath, as the build paths in this program do.

The helper needs the run in order to find the rendered file, so ExpectReferenceFrames takes the StandInRun as its first parameter and the three tests pass their fixture's run. The rendered file has the same name in the scratch folder as its reference has in the fixtures, because described_frames::Render uses the same stem and the same two-digit numbering. I therefore do not have to carry paths alongside the BmpPixels.

That shared name is also a danger. If someone points the variable at the fixtures folder, a copy under the plain name would replace the reference, and the next run would compare the wrong frame with itself and pass. The copy is therefore called rendered-sphere-01.bmp. It can sit next to sphere-01.bmp, which is also convenient for comparing them, and a later failure replaces only the earlier copy.

A missing reference needs a change as well. Today ReadBmpPixels gives width 0 for an absent file, so ASSERT_EQ against 160 fails and leaves the helper, and the second frame is not compared at all. With EXPECT_EQ the width check still fails the test, but the loop goes on. The empty expected.rgb then differs from the rendered pixels, so that frame is kept too. This matters when a reference is about to be made for the first time, since the rendered frame is exactly what has to be looked at. No check becomes weaker, because a wrong width remains a failure.

Take sphere-01.bmp with one changed pixel and the variable set to C:\frames. Under the present lines, the message ends at "differs from its reference frame" and the picture is gone afterwards. Under the new lines, the message goes on to say that the rendered frame is kept as C:\frames\rendered-sphere-01.bmp. With the variable unset, the same mismatch fails as before, and the message adds how to have the frame kept. When the frames match, KeepFrame is not called at all, because the streamed part of a gtest assertion is evaluated only on failure.

Copying can fail too, for instance when the host never wrote the file or the parent of the named folder does not exist. CreateDirectoryA makes only the last level, and its result is ignored because the folder may already be there. The result that counts is that of CopyFileA, and when it is false the message says that the frame could not be kept and names the path. The comparison itself has already failed by then, so this adds information without causing a new failure.

Normally this code runs only when a reference comparison fails, so it needs a test of its own. KeepFrame takes the folder as a parameter, so the test does not have to touch the environment of whoever runs it. A StandInRun with an empty program name provides just a scratch folder, and keeping the copy in that same folder lets the existing clean-up remove it. The test should pin down that nothing is copied without a folder, that the copy has the frame's bytes, that the file with the plain name stays as it was, and that a frame that was not written is reported as not kept.

@@ -1,6 +1,8 @@
 // The sphere, the cylinder and the page turn end to end: the demo's saved effects rendered by the
 // stand-in Premiere host through the loader and the engine library, against reference frames that
 // were looked at when they were made.
+// To look at the frames that differ, set the environment variable ZFX_KEEP_FRAMES to a folder:
+// each is copied there as rendered-stem-NN.bmp before the run's scratch folder is removed.
 #include "hosts/EngineServices.h"
 #include "testhosts/effects/EffectDescription.h"
 #include "tests/loader/EngineRegistryValue.h"
@@ -10,6 +12,7 @@
 #include "tests/testhosts/StandInRun.h"
 
 #include <gtest/gtest.h>
+#include <windows.h>
 #include <fstream>
 
 namespace {
@@ -19,15 +22,41 @@
 const std::string kDemoEffects = ScratchFolder::WindowsPath(ZFX_DEMO_EFFECTS);
 const std::string kFixtures = ScratchFolder::WindowsPath(ZFX_TESTHOSTS_FIXTURES);
 
-// Each frame has the bytes of its reference frame stem-NN.bmp.
-void ExpectReferenceFrames(const std::vector<BmpPixels>& frames, const std::string& stem)
+// The folder named by the environment variable ZFX_KEEP_FRAMES; empty when none is named.
+std::string KeepFolder()
 {
+    const DWORD size = GetEnvironmentVariableA("ZFX_KEEP_FRAMES", nullptr, 0);
+    std::string folder(size, '\0');
+    if (size > 0)
+        folder.resize(GetEnvironmentVariableA("ZFX_KEEP_FRAMES", &folder[0], size));
+    return ScratchFolder::WindowsPath(folder.c_str());
+}
+
+// Copies the run's frame `name` into `folder` as rendered-name, so that a reference frame there
+// stays as it is; answers what became of it, for the failure's message.
+std::string KeepFrame(StandInRun& run, const std::string& name, const std::string& folder)
+{
+    if (folder.empty())
+        return "set ZFX_KEEP_FRAMES to a folder to keep the rendered frame";
+    CreateDirectoryA(folder.c_str(), nullptr);  // it may be there already
+    const std::string kept = folder + "\\rendered-" + name;
+    if (!CopyFileA(run.Folder().PathOf(name).c_str(), kept.c_str(), FALSE))
+        return "the rendered frame could not be kept as " + kept;
+    return "the rendered frame is kept as " + kept;
+}
+
+// Each frame of the run has the pixels of its reference frame stem-NN.bmp; one that differs, or
+// has no reference frame yet, is kept when a folder is named for it.
+void ExpectReferenceFrames(StandInRun& run, const std::vector<BmpPixels>& frames, const std::string& stem)
+{
+    const std::string keepFolder = KeepFolder();
     for (size_t i = 0; i < frames.size(); ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "%s-%02d.bmp", stem.c_str(), int(i + 1));
         const BmpPixels expected = ReadBmpPixels(kFixtures + "\\" + name);
-        ASSERT_EQ(expected.width, 160) << "reference frame " << name;
-        EXPECT_TRUE(frames[i].rgb == expected.rgb) << name << " differs from its reference frame";
+        EXPECT_EQ(expected.width, 160) << "reference frame " << name;
+        EXPECT_TRUE(frames[i].rgb == expected.rgb)
+            << name << " differs from its reference frame; " << KeepFrame(run, name, keepFolder);
     }
 }
 
@@ -63,7 +92,7 @@
         EXPECT_NE(f.At(80, 60), 0u);    // the sphere
     }
     EXPECT_FALSE(frames[0].rgb == frames[1].rgb) << "the sphere turns";
-    ExpectReferenceFrames(frames, "sphere");
+    ExpectReferenceFrames(run, frames, "sphere");
 }
 
 TEST_F(CurvedShapeFrames, CylinderTurnsInTheMiddleOfAnEmptyFrame)
@@ -79,7 +108,7 @@
         EXPECT_NE(f.At(80, 60), 0u);  // the cylinder
     }
     EXPECT_FALSE(frames[0].rgb == frames[1].rgb) << "the cylinder turns";
-    ExpectReferenceFrames(frames, "cylinder");
+    ExpectReferenceFrames(run, frames, "cylinder");
 }
 
 TEST_F(CurvedShapeFrames, PageTurnUncoversTheSecondInput)
@@ -93,5 +122,25 @@
     // At first the whole page lies flat; later its lower right corner is gone and input 2 shows.
     EXPECT_EQ(frames[0].At(10, 10), frames[1].At(10, 10));
     EXPECT_NE(frames[0].At(150, 110), frames[1].At(150, 110));
-    ExpectReferenceFrames(frames, "page-turn");
+    ExpectReferenceFrames(run, frames, "page-turn");
 }
+
+TEST(CurvedShapeKeptFrames, RenderedFrameIsKeptBesideTheFileOfItsName)
+{
+    StandInRun run{std::string(), nullptr};  // only its scratch folder is used; it keeps the copy too
+    const std::string folder = run.Folder().Path();
+    const std::string frame = run.Folder().PathOf("sphere-01.bmp");
+    const std::string kept = run.Folder().PathOf("rendered-sphere-01.bmp");
+    std::ofstream(frame, std::ios::binary) << "rendered";
+
+    // No folder named: nothing is kept, and the message says how to ask for it.
+    EXPECT_NE(KeepFrame(run, "sphere-01.bmp", std::string()).find("ZFX_KEEP_FRAMES"), std::string::npos);
+    EXPECT_TRUE(described_frames::ReadText(kept).empty());
+
+    EXPECT_NE(KeepFrame(run, "sphere-01.bmp", folder).find(kept), std::string::npos);
+    EXPECT_EQ(described_frames::ReadText(kept), "rendered");
+    EXPECT_EQ(described_frames::ReadText(frame), "rendered");
+
+    // A frame that was not written cannot be kept.
+    EXPECT_NE(KeepFrame(run, "sphere-02.bmp", folder).find("could not be kept"), std::string::npos);
+}
